When a tab control has the keyboard focus, Ctrl+Page Up and Ctrl+Page Down do nothing to the selected page, although people expect those keys to step through pages. Ctrl+Page Down should go to the next page and Ctrl+Page Up to the previous one. Disabled tabs should be skipped, and stepping should wrap round at either end. The widget must learn of the new page just as it does after a click. The widget still receives the key press first, and if its reaction already changed the tab, no further step follows. Combinations that include Shift or Alt should not step.

I start with QvCTabCtrl::onKeyDown, because it receives every plain key press of the tab control. It sends the key to the widget with SendKeyEvent, records a direction for VK_LEFT or VK_RIGHT, runs callDefault if the window still exists, and clears arrowDirection. VK_PRIOR and VK_NEXT match neither comparison, so the handler gives them no meaning of its own. As far as I know the system's tab control does not change its selection for them either, so the page stays where it is.

With many tabs, or with disabled ones between the enabled ones, the arrows are the main way to change the page from the keyboard. Ctrl+Page Up and Ctrl+Page Down are the usual shortcut for stepping through pages, and they should follow the same rule about disabled tabs as everything else in this control.

Setting arrowDirection for the page keys as well and leaving the rest to onSelChange is tempting, but it cannot work. That direction only matters if the control changes its selection inside callDefault and sends TCN_SELCHANGE. The page keys probably cause no such change, so onSelChange would never run. The handler has to choose the tab and select it itself.

Choosing the tab could go through qvEnabledTab, which onSelChange already uses. However, it answers a different question: the control has already moved to some tab, and the function corrects that choice. I would have to check what it does past the last tab and whether it ever turns back. A small search of its own states the wrapping rule plainly and leaves the arrow and mouse behaviour alone.

The search needs the enabled flags that onSelChange collects through itemParam. I move that loop into a helper, tabEnabledFlags, and both paths call it. The raising of a negative count to 0 moves with it, because a size_t made from -1 would still ask for an enormous vector.

The end of onSelChange is the other shared part. It sets the tab in the control and then calls setSelectedPage with the index plus 1, because tabs count from 0 and pages from 1. I put those two steps into showTabPage in the same order, so the widget hears of a keyboard step exactly as it hears of a click. Setting the selection by message sends no selection notices, so the new path has to tell the widget itself and cannot end up telling it twice through onSelChange.

Take three tabs with flags 1, 0, 1 and the first one selected. At present Ctrl+Page Down arrives with wParam VK_NEXT, arrowDirection stays 0, and the handler returns with tab 0 still selected. With the new lines the step is 1. The search looks at tab 1, finds flag 0, looks at tab 2, finds a nonzero flag, and the widget is given page 3. Pressing the keys again starts from tab 2, wraps to tab 0 and gives page 1.

Ctrl+Page Up from tab 0 in the same control has step -1. The sum is -1, and in C++ -1 % 3 is -1, so a single remainder would be an invalid index. Adding the count and taking the remainder again gives 2, which is enabled, so page 3 is selected. That is why the index expression has two remainders.

If the current tab is the only enabled one, the search comes back round to it and answers -1. The handler then leaves the control alone and does not call setSelectedPage, so no page change is announced where none happened. A control without tabs never enters the loop, which also avoids a remainder by zero. If nothing is selected, curSel is -1; a forward search then starts before the first tab and a backward one behind the last.

The modifiers need an exact test. qvModifierMask reports Shift as 1, Ctrl as 4 and Alt as 8, and the step is taken only when Ctrl is the single one of these held. A press with both Ctrl and Alt held can arrive as a plain WM_KEYDOWN, so testing only the Ctrl bit would wrongly accept it. I read the mask before SendKeyEvent, because a callback of the widget may run for a long time, and the keys held afterwards need not be those of this press.

The widget keeps its first look at the key, and callDefault still runs, so the control sees the message as it does today. Only after both does the step happen. By then the widget may have destroyed the window or moved to another tab in answer to the same key. The handler therefore tests the handle and the widget again, and compares curSel with the value taken before the event. If the tab has already changed, it stops; otherwise one key press could move two pages.

Clearing arrowDirection stays directly after callDefault, before the new part. The step does not use that field, and a direction left set would still steer a later mouse selection. System key presses go to onSysKeyDown, which gains no stepping. Three comments need adjusting, because they explain the separate key-down handlers by the arrows alone, or mention only arrowDirection for Alt combinations.

One thing remains to be checked outside this handler. If the toolkit's own key handling takes Ctrl+Page Up or Ctrl+Page Down before the message reaches the tab control, that handling keeps precedence and the step is never reached. I think that is the right order, since the tab control should only act on keys it is actually given.

A test should create a tab control for a tab frame widget with flags 1, 0, 1 and send WM_KEYDOWN with VK_NEXT while Ctrl is held. It should expect tab 2 with page 3, then tab 0 with page 1, and Page Up from tab 0 should lead to tab 2. Further cases are the same key without Ctrl, with Shift added, and with a single enabled tab; in each of these the selection and the widget's page must stay unchanged. The existing checks of arrow and mouse selection should pass as they are, since onSelChange makes the same calls in the same order.

@@ -108,7 +108,7 @@
 // ---- QvCSliderCtrl ----
 const fw::MessageMap* QvCSliderCtrl::staticMap() {
   // Plain and system keys share their handlers here. The tab control below separates the key-down
-  // pair, because only its plain arrows need remembering.
+  // pair, because only its plain keys move between the tabs.
   static constexpr fw::MapEntry entries[] = {
       fw::onReflectMessage<&QvCSliderCtrl::onScroll>(WM_HSCROLL),
       fw::onReflectMessage<&QvCSliderCtrl::onScroll>(WM_VSCROLL),
@@ -189,10 +189,64 @@
 }
 
 // ---- QvCTabCtrl ----
+namespace {
+// The bits of qvModifierMask that decide whether a page key steps the tabs.
+constexpr std::uint32_t kTabKeyShift = 1;
+constexpr std::uint32_t kTabKeyCtrl = 4;
+constexpr std::uint32_t kTabKeyAlt = 8;
+
+// The step that KEY asks for with the modifiers held now: 1 for Ctrl+Page Down, -1 for Ctrl+Page
+// Up, 0 for anything else. Ctrl must be the only modifier; Ctrl+Alt also arrives as a plain key
+// and must not step.
+int tabPageStep(WPARAM key) {
+  if (key != VK_PRIOR && key != VK_NEXT) return 0;
+  const std::uint32_t held = qvModifierMask() & (kTabKeyShift | kTabKeyCtrl | kTabKeyAlt);
+  if (held != kTabKeyCtrl) return 0;
+  return key == VK_NEXT ? 1 : -1;
+}
+
+// The enabled flag of each tab, zero for a disabled one.
+std::vector<std::intptr_t> tabEnabledFlags(QvCTabCtrl& tabs) {
+  // A negative count is raised to 0 before the cast; as a size_t, -1 would ask for an enormous
+  // vector.
+  std::vector<std::intptr_t> enabled(static_cast<std::size_t>(std::max(tabs.count(), 0)));
+  for (std::size_t i = 0; i < enabled.size(); ++i)
+    enabled[i] = static_cast<std::intptr_t>(tabs.itemParam(static_cast<int>(i)));
+  return enabled;
+}
+
+// The nearest enabled tab from FROM in the direction of STEP (1 or -1), wrapping round at the
+// ends; -1 when there is no other enabled tab. With the flags {1, 0, 1} a step of 1 leads from 0
+// to 2 and from 2 to 0.
+int tabStepTarget(const std::vector<std::intptr_t>& enabled, int from, int step) {
+  const int n = static_cast<int>(enabled.size());
+  // Without a selection the search begins outside the row, so that the first tab it looks at is
+  // the first one going forward and the last one going back.
+  int start = from;
+  if (from < 0) start = step > 0 ? -1 : n;
+  for (int i = 1; i <= n; ++i) {
+    // The remainder of a negative number is negative in C++; adding N brings it back into range.
+    const int tab = ((start + step * i) % n + n) % n;
+    if (tab == from) break;
+    if (enabled[static_cast<std::size_t>(tab)] != 0) return tab;
+  }
+  return -1;
+}
+
+// Shows TAB in the control and then tells the widget. Tabs count from 0 and pages from 1, so the
+// third tab, index 2, selects page 3. Setting the selection by message sends no selection notices,
+// so the widget hears of the page once.
+void showTabPage(QvCTabCtrl& tabs, int tab) {
+  tabs.setCurSel(tab);
+  if (auto* frame = dynamic_cast<TsTabFrameWidgetRec*>(tabs.widget))
+    frame->setSelectedPage(static_cast<Cardinal>(tab + 1));
+}
+}  // namespace
+
 const fw::MessageMap* QvCTabCtrl::staticMap() {
   // The selection notices and the draw request go to the tab control's parent, so they come back
   // as reflected entries. Key-down has separate plain and system handlers, because only the plain
-  // one records an arrow direction.
+  // one records an arrow direction and steps the pages.
   static constexpr fw::MapEntry entries[] = {
       fw::onReflectNotify<&QvCTabCtrl::onSelChanging>(TCN_SELCHANGING),
       fw::onReflectNotify<&QvCTabCtrl::onSelChange>(TCN_SELCHANGE),
@@ -233,11 +287,7 @@
 bool QvCTabCtrl::onSelChange(fw::Message& m) {
   m.result = 0;
   if (!widget) return true;
-  // A negative count is raised to 0 before the cast; as a size_t, -1 would ask for an enormous
-  // vector.
-  std::vector<std::intptr_t> enabled(static_cast<std::size_t>(std::max(count(), 0)));
-  for (std::size_t i = 0; i < enabled.size(); ++i)
-    enabled[i] = static_cast<std::intptr_t>(itemParam(static_cast<int>(i)));
+  const std::vector<std::intptr_t> enabled = tabEnabledFlags(*this);
   // The direction is nonzero only while onKeyDown runs the default processing of an arrow. A
   // selection made by mouse therefore arrives here with 0.
   int tab = qvEnabledTab(enabled, curSel(), static_cast<QvTabArrow>(arrowDirection));
@@ -245,12 +295,9 @@
     setCurSel(previousTab);
     return true;
   }
-  // Tabs count from 0 and pages from 1, so the third tab, index 2, selects page 3 below. The
-  // widget is told only after the control shows the final tab, and not at all when the old tab was
-  // restored.
-  setCurSel(tab);
-  if (auto* frame = dynamic_cast<TsTabFrameWidgetRec*>(widget))
-    frame->setSelectedPage(static_cast<Cardinal>(tab + 1));
+  // The widget is told only after the control shows the final tab, and not at all when the old tab
+  // was restored.
+  showTabPage(*this, tab);
   return true;
 }
 
@@ -263,16 +310,30 @@
 // The control changes its selection inside callDefault, and onSelChange runs within that call. The
 // direction must therefore be set before it and cleared after it; left set, it would steer a later
 // mouse click as if an arrow had been pressed.
+//
+// Ctrl+Page Up and Ctrl+Page Down are no selection keys of the control, so the handler makes that
+// step itself, after the widget and the control have seen the key.
 bool QvCTabCtrl::onKeyDown(fw::Message& m) {
+  // Both are read before the widget's callbacks run: the modifiers belong to this key press, and
+  // the tab shows afterwards whether the widget has already moved.
+  const int step = tabPageStep(m.wParam);
+  const int before = step != 0 ? curSel() : -1;
   SendKeyEvent(kTsKeyPressed, static_cast<UINT>(m.wParam));
   if (m.wParam == VK_LEFT) arrowDirection = 2;
   if (m.wParam == VK_RIGHT) arrowDirection = 1;
   if (fw::Window::handle()) m.result = callDefault(m);
   arrowDirection = 0;
-  return true;
-}
-
-// Alt combinations reach the widget and the control, but leave arrowDirection alone.
+  if (step == 0 || !widget || !fw::Window::handle()) return true;
+  // A widget that changed the tab in answer to the key keeps its choice; one key press must not
+  // move two pages.
+  if (curSel() != before) return true;
+  const int tab = tabStepTarget(tabEnabledFlags(*this), before, step);
+  if (tab >= 0) showTabPage(*this, tab);
+  return true;
+}
+
+// Alt combinations reach the widget and the control, but leave arrowDirection alone and step no
+// pages.
 bool QvCTabCtrl::onSysKeyDown(fw::Message& m) {
   SendKeyEvent(kTsKeyPressed, static_cast<UINT>(m.wParam));
   if (fw::Window::handle()) m.result = callDefault(m);
